Evaluating a formula of up to 64 nodes decides each node's clause once per call. A formula with one node more loses all of that: the partly built plan is thrown away, and the clauses are decided again at every world where a node is met. Large formulas are where repeated decisions cost most, so this cliff is in the wrong place. Formulas above the limit should still be planned for as many nodes as fit, with the rest evaluated as it is today. Truth values and the nesting depth that Python's recursion limit allows must stay as they are.

The limit is all or nothing at present. `Plan::add` returns -1 as soon as `size_` reaches `kPlanSize`, every caller up the recursion passes that -1 on, and `evaluate` then sees a negative `root` and calls `force`. By then up to 64 ops have been filled in correctly, and none of them is used. The size of the plan is a sensible bound on the stack array, but it is a poor reason to discard the whole array.

The means for a partial plan already exist. `Op::kStep` is the code for a node that the plan does not decide itself, and `run` hands such a node to `step()`. Today it serves atoms that need a comparison and nodes outside our exact classes. A connective whose operands have no place left can use the same code: its op stays `kStep`, and the subformula below it is evaluated without the plan. No new kind of op is needed, and `run` needs no new case.

The difficulty is that `add` is recursive and takes the left operand first. If it simply stopped at a full array, a long left operand could use every place, and the right operand of a connective that is already coded as `kAnd` would have nowhere to go. So a binary connective has to set aside one place for its right operand before it descends to the left. I keep that count in `reserved_`, and a connective is planned only if `size_ + reserved_ + operands` is at most `kPlanSize`. The reserved place is released just before the right operand takes it, so `add` always finds a place for the node it is given and no longer needs a failure result.

I considered filling the plan level by level, which would share the places more evenly between the two sides. It would need a queue and a stored depth for each op, so it is a larger rewrite. Going left first also has an argument in its favour: `run` evaluates the left operand of a conjunction, disjunction or implication first, and the right one only if the left does not settle the matter. The side that gets most of the places is therefore the side that is always evaluated. Raising `kPlanSize` would only move the cliff and make the array bigger for every call.

Take a conjunction nested to the left, 33 connectives over 34 distinct atoms, which makes 67 nodes. Today `add` fails once 64 places are used, so `root` is -1 and `force` evaluates everything. With the reservation, the connective at depth d arrives with `size_` at d + 1 and `reserved_` at d, so it needs 2d + 3 places. That fits up to depth 30, where the sum is 63. At depth 31 the sum is 65, so that connective becomes `kStep`. The plan then holds 31 `kAnd` ops, one `kStep` and 31 right-hand atoms, 63 places in all, and only the two innermost conjunctions are left to `step()`.

A formula that fits today must get exactly the plan it gets today. Every place counted in the sum, whether taken, reserved or about to be taken, belongs to a real node of the formula, so the sum cannot exceed the node count. With 64 nodes or fewer the new test therefore never triggers, and the order in which places are handed out is unchanged. A chain of 63 negations over an atom is exactly 64 nodes and is still planned whole. With 64 negations, the first 63 become `kNot` and the innermost one becomes `kStep`.

The recursion guard needs care. A plan enters it only at every fourth level, because `op.guarded` is set from `depth % kGuardEvery`. I expect the unplanned path to enter it once for each connective, which still has to be checked against `step()` and `force`. If a partial plan kept the sparse checks, a large formula would consume fewer recursion levels than it does now, and a nesting depth that raises `RecursionError` today could start to succeed. I would rather not move that limit as a side effect.

So the plan remembers in `cut_` whether any connective was left out, and `run` then enters the guard at every connective of that plan. Whole plans keep the sparse checks. A large formula pays for the guard as often as before, and what it gains is that the clauses are no longer decided anew at each world. A `kStep` op returns before the guard in `run`, so it is not counted twice.

In `evaluate` the choice now depends only on `cx.exact_nodes && cx.own_accessible`. When either is false, `force` runs as before. The `Plan` object can move into the branch that uses it, so the other path no longer sets the array aside for nothing.

Tests should compare results on both sides of the limit, at 64 and 65 nodes, for left-nested, right-nested and balanced formulas, with each of the five connectives at the point where the plan ends. The right operand of the outermost connective deserves a case where it alone decides the result, since it relies on the reserved place. A deep chain of negations should also raise `RecursionError` at the same depth as before.

@@ -517,37 +517,39 @@
     return 0;
 }
 
-// ---- small formulas of our own classes ------------------------------------------------
+// ---- plans for formulas of our own classes --------------------------------------------
 //
-// When every name is our own and rows are read here, a formula of at most
-// kPlanSize nodes is first flattened into a plan: each node's clause is
+// When every name is our own and rows are read here, a formula is first
+// flattened into a plan of at most kPlanSize nodes: each node's clause is
 // decided once per call from its class (and, for an atom, how it compares
 // with the two constants), instead of at every world the node is met at.
 // Nodes that are not of our exact classes keep their place as kStep and go
-// through step(). The plan borrows the nodes: the formula holds them, and
-// nodes never change.
+// through step(), and so does a connective whose operands the plan has no
+// room for. The plan borrows the nodes: the formula holds them, and nodes
+// never change.
 
 constexpr int kPlanSize = 64;
 
 
 struct Op {
     enum Code : uint8_t { kFalse, kTrue, kAtom, kStep, kNot, kAnd, kOr, kImplies, kIff } code;
-    bool guarded;         // enters the recursion guard (see Plan::add)
+    bool guarded;         // enters the recursion guard even in a whole plan (see Plan::add)
     int32_t left, right;  // operands' places in the plan (kNot: left)
     PyObject *node;
 };
 
 class Plan {
 public:
-    // The place of `f`'s op, -1 when the formula has more than kPlanSize
-    // nodes. `depth`: the connectives above `f`.
+    // The place of `f`'s op. `depth`: the connectives above `f`. There is
+    // always a place for `f` itself: a connective is planned only when its
+    // operands fit beside the places reserved for the right operands still
+    // to come, and is left to step() otherwise.
     //
     // A connective's clause recurses through a few small frames of ours, and
     // a plan is at most kPlanSize deep: entering the interpreter's recursion
     // guard at every kGuardEvery-th level keeps the stack between two checks
     // small while sparing most of their cost.
     int add(const Context &cx, PyObject *f, int depth = 0) {
-        if (size_ == kPlanSize) return -1;
         const int at = size_++;
         Op &op = ops_[at];
         op.node = f;
@@ -567,29 +569,36 @@
         op.code = Op::kStep;
         Connective kind = exact_connective(t);
         if (kind != kNoConnective) {
+            const int operands = kind == kNegation ? 1 : 2;
+            if (size_ + reserved_ + operands > kPlanSize) {
+                cut_ = true;
+                return at;
+            }
             op.code = kCodes[kind];
             // A depth of at most kPlanSize: no recursion guard needed here.
             if (kind == kNegation) {
-                int operand = add(cx, ast::field(f, ast::slot::operand), depth + 1);
-                if (operand < 0) return -1;
-                ops_[at].left = operand;
+                op.left = add(cx, ast::field(f, ast::slot::operand), depth + 1);
             } else {
-                int left = add(cx, ast::field(f, ast::slot::left), depth + 1);
-                if (left < 0) return -1;
-                int right = add(cx, ast::field(f, ast::slot::right), depth + 1);
-                if (right < 0) return -1;
-                ops_[at].left = left;
-                ops_[at].right = right;
+                ++reserved_;  // the right operand's place
+                op.left = add(cx, ast::field(f, ast::slot::left), depth + 1);
+                --reserved_;
+                op.right = add(cx, ast::field(f, ast::slot::right), depth + 1);
             }
         }
         return at;
     }
     const Op &operator[](int i) const { return ops_[i]; }
+    // Whether a connective was left to step() for lack of room. step() enters
+    // the recursion guard at every connective, and then so does the plan: a
+    // large formula meets the recursion limit at the depth it would without.
+    bool partial() const { return cut_; }
 
 private:
     static constexpr int kGuardEvery = 4;
     Op ops_[kPlanSize];
     int size_ = 0;
+    int reserved_ = 0;  // places kept for right operands not yet added
+    bool cut_ = false;
 };
 
 int run(Context &cx, const Plan &plan, int i, Site &at);
@@ -617,7 +626,7 @@
     case Op::kStep: return step(cx, op.node, at);
     default: break;
     }
-    RecursionGuard guard(" while evaluating a formula", op.guarded);
+    RecursionGuard guard(" while evaluating a formula", op.guarded || plan.partial());
     if (!guard.ok()) return -1;
     switch (op.code) {
     case Op::kNot: {
@@ -652,9 +661,9 @@
     Context cx;
     if (!prepare(cx, self)) return nullptr;
     int r;
-    Plan plan;
-    int root = cx.exact_nodes && cx.own_accessible ? plan.add(cx, formula) : -1;
-    if (root >= 0) {
+    if (cx.exact_nodes && cx.own_accessible) {
+        Plan plan;
+        const int root = plan.add(cx, formula);
         Site at{world, -1, nullptr};
         r = run(cx, plan, root, at);
     } else {
